While a page loads, the browser's status line says only "Loading" and the address until the load ends. On a slow connection nobody can tell a page that is still arriving from one that is stuck. Once 64 KB have come, the line should show how much has arrived, with the total and a percentage when the length is known. A load that is stopped or breaks off after that point should say how far it got. Smaller loads, and pages refused for their size, keep today's texts. The window must not be redrawn for every piece received.

Today the status line has one text for the whole life of a load. Navigate sets it to "Loading " plus the address once Get has started, and the next text comes from LoadDone, ButtonStopClick or FormClose. The constructor installs OnBegin and OnDone on the client but no OnData, so the received and expected counts that HttpClient offers during a transfer are never used.

The ends of a load lose the same information. ButtonStopClick and FormClose set a bare "Stopped", and FailureOf returns ErrorText alone, or "no answer" when that is empty, although THttpResult carries Received and Expected. Someone who stops a page after a long wait never learns whether it was almost complete or had barely begun.

The natural source is OnData, which hands over the bytes received so far and the expected length, or -1 when the response gave none. The alternative would be to poll the size of the file from a timer, but that needs a timer and still would not know the total. An OnData slot next to the OnDone slot is enough, and it can use FLoadingUrl, which Navigate sets as soon as Get succeeds.

The main risk is noise. Body bytes come in many small pieces, and each call to Changed makes the window redraw its controls and status line. The form also lives in the browser's own process, so a change may well cost a message to the server. I therefore round the received count down to a multiple of 64 KB, held in kProgressStep. With kMaxPageBytes at 4 * 1024 * 1024, a page passes through at most 64 such steps.

The slot needs to know whether the step has moved on, and the class has no member for that. It does not need one: the slot builds the line and compares it with StatusText. When they are equal it returns without calling Changed. Before the first full step LoadingLine gives exactly the text that Navigate has set, so a small page causes no extra OnChange and shows no progress.

Take a body of 409600 bytes with a known length, of which 200000 have arrived. Under the present lines the status is "Loading " and the address, just as it was at zero bytes. Under the new lines 200000 is cut to 196608, so the status becomes the same text followed by ": 192 KB of 400 KB (48%)". The next change comes when 262144 bytes are in.

Now take a response without a length, of which 1600000 bytes have arrived. The count is cut to 1572864, and ProgressOf gives "1.5 MB" with no total and no percentage. SizeText works with integers and cuts the tenths instead of rounding them. Because of that, the received part can never be displayed as larger than the whole.

The expected length needs care beyond -1. If a server announces the length of a compressed body and the client counts unpacked bytes, the received count can pass the expected one; whether this client unpacks bodies still has to be checked. ProgressOf covers both cases with one test: when expected is smaller than received, only the size is shown. That test also protects the division, because past it expected is at least as large as a received count of 64 KB or more.

Stopping is different, since no result arrives after Abort. HttpClient promises that what was written stays and takes the name given to Get, so the length of the page file is the amount received. StoppedLine reads that length with the error_code form of file_size. If the load is stopped before a body began there is no file, and the line stays "Stopped". With 200000 bytes in the file it reads "Stopped after 192 KB".

This makes the order in ButtonStopClick and FormClose matter. At present both call DropPageFile first and set the text afterwards, which would leave nothing to measure. The text has to be taken between Abort and DropPageFile, and I leave a comment there because the sequence would otherwise look arbitrary. In ButtonStopClick, Changed still comes last, so the window sees the final state.

For a load that breaks off, FailureOf adds the progress after the reason, for example an ErrorText followed by ", after 192 KB of 400 KB (48%)". Where ErrorText is empty, "no answer" would contradict the amount received, so that case says "broken off" instead. Below one step both texts stay exactly as they are. A result marked TooLarge gets no amount, because its transfer ended at our own limit and the figure would only repeat that limit.

The name of the page file now matters in four places: the read in LoadDone, the path returned by PageFile, and the two stop paths. I put it in kPageName so that they cannot drift apart. For the same reason the "Cannot load" text moves into one helper, since Refusal, Navigate and LoadDone each build it today, and the "Loading" text is shared by Navigate and the progress slot. The comment at FLoadingUrl also has to say that the address now serves the progress line as well.

Progress touches only StatusText and calls Changed; it leaves EditAddress alone. The window probably refreshes its address box from EditAddress on every change. If it does not copy typed characters back at once, a progress report could overwrite what someone is typing during a load, so that is worth checking in the window. HttpClient states that OnData may call Abort, so a slot that stops the load from inside OnChange is safe for the client.

A test should pin down the texts at the boundary: 65535 bytes received leave the plain loading line, and 65536 bring the first progress. It should cover a known length, a missing length, and a received count above the expected one. It should count OnChange calls while several pieces arrive within one step and expect none. Two more cases belong to the ends: stopping a load after more than 64 KB should name the amount and leave PageFolder empty, and stopping one before any body should still give "Stopped".

@@ -5,10 +5,16 @@
  * checks the head with Refusal, reads and deletes the file, then hands the decoded text to
  * ShowPage. FFolder is set only while a load runs, and DropPageFile clears it on each path that
  * ends one, so every load gets a fresh folder.
+ *
+ * While a body arrives, OnData puts the amount received into the status line. It is told in whole
+ * steps of kProgressStep, so the window is redrawn once per step at most and a page shorter than
+ * one step loads without it. A load that is stopped or breaks off says by the same measure how far
+ * it had got.
  */
 #include "console/tools/KxBrowser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,13 @@
 
 namespace {
 
+// The status line tells the bytes received in whole steps of this many; below one step it tells
+// nothing of them.
+constexpr int64_t kProgressStep = 64 * 1024;
+
+// The page's file within the load's folder.
+constexpr const char* kPageName = "/page";
+
 bool IsHttpAddress(std::string_view url)
 {
     return StartsWithText(url, "http://") || StartsWithText(url, "https://");
@@ -33,13 +46,67 @@
     return LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
 }
 
+// A byte count for the status line: "192 KB", or "1.5 MB" from one megabyte on.
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = 1024 * kKilo;
+    if (bytes < kMega)
+        return std::to_string(bytes / kKilo) + " KB";
+    // The tenths are cut, not rounded, so a part never shows as more than its whole.
+    const int64_t tenths = bytes % kMega * 10 / kMega;
+    return std::to_string(bytes / kMega) + "." + std::to_string(tenths) + " MB";
+}
+
+// How much of a body has come, e.g. "192 KB of 400 KB (48%)"; empty below one step.
+std::string ProgressOf(int64_t received, int64_t expected)
+{
+    const int64_t shown = received - received % kProgressStep;
+    if (shown <= 0)
+        return {};
+    // No length was given (-1), or the body has outrun it: a total would mislead.
+    if (expected < received)
+        return SizeText(shown);
+    return SizeText(shown) + " of " + SizeText(expected) + " (" + std::to_string(shown * 100 / expected) + "%)";
+}
+
+// The status line of a running load; without counts, that of one that has just started.
+std::string LoadingLine(const std::string& url, int64_t received = 0, int64_t expected = -1)
+{
+    const std::string progress = ProgressOf(received, expected);
+    return "Loading " + url + (progress.empty() ? "" : ": " + progress);
+}
+
+// The status line of a load that was stopped, by the length of the file it leaves.
+std::string StoppedLine(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // A load stopped before its body began leaves no file.
+    const std::string progress = ec ? std::string() : ProgressOf(static_cast<int64_t>(size), -1);
+    return progress.empty() ? "Stopped" : "Stopped after " + progress;
+}
+
+// The status line of a load that failed or could not start.
+std::string CannotLoadLine(const std::string& url, const std::string& reason)
+{
+    return "Cannot load " + url + ": " + reason;
+}
+
 // Why a load that ended did not bring a page.
 std::string FailureOf(const THttpResult& r)
 {
     // A transport error or a timeout wins over any status. Otherwise a status of 0 means nothing
     // came back, and any other status gives its number and reason, e.g. "404 Not Found".
-    if (r.Error != 0 || r.TimedOut)
-        return r.ErrorText.empty() ? std::string("no answer") : r.ErrorText;
+    if (r.Error != 0 || r.TimedOut) {
+        // A body past the size limit was ended by this program; the amount would only repeat
+        // the limit.
+        const std::string progress = r.TooLarge ? std::string() : ProgressOf(r.Received, r.Expected);
+        if (progress.empty())
+            return r.ErrorText.empty() ? std::string("no answer") : r.ErrorText;
+        // Part of the body came, so "no answer" would be wrong here.
+        return (r.ErrorText.empty() ? std::string("broken off") : r.ErrorText) + ", after " + progress;
+    }
     if (r.Status == 0)
         return "no answer";
     return std::to_string(r.Status) + (r.Reason.empty() ? "" : " " + r.Reason);
@@ -58,7 +125,7 @@
     // Only status 200 shows a page. Then HTML or any text/ type passes, so "text/css" is shown as
     // plain text while "image/png" is refused.
     if (r.Status != 200 || r.Error != 0 || r.TimedOut)
-        return "Cannot load " + url + ": " + FailureOf(r);
+        return CannotLoadLine(url, FailureOf(r));
     if (!IsHtml(type) && !StartsWithText(type, "text/"))
         return "Cannot show " + url + ": " + type + " is not a page";
     return {};
@@ -77,6 +144,15 @@
             FClient->Abort();
             LoadDone(r);
         }
+    };
+    FClient->OnData = [this](int64_t received, int64_t expected) {
+        // The body comes in many small pieces. The line differs only when a step is complete,
+        // so the pieces between two steps redraw nothing.
+        std::string line = LoadingLine(FLoadingUrl, received, expected);
+        if (line == StatusText)
+            return;
+        StatusText = std::move(line);
+        Changed();
     };
     FClient->OnDone = [this](const THttpResult& r) { LoadDone(r); };
 }
@@ -124,12 +200,12 @@
         std::string error;
         const std::string file = PageFile(error);
         // error is filled by whichever step fails. FLoadingUrl is kept only for a load that
-        // started, for UrlOf to use when a result carries no address.
+        // started: for the progress line, and for UrlOf when a result carries no address.
         if (!file.empty() && FClient->Get(url, file, error)) {
             FLoadingUrl = url;
-            StatusText = "Loading " + url;
+            StatusText = LoadingLine(url);
         } else {
-            StatusText = "Cannot load " + url + ": " + error;
+            StatusText = CannotLoadLine(url, error);
         }
     }
     // Every branch above ends here, so the window redraws its controls and status line.
@@ -142,8 +218,9 @@
     if (!Loading())
         return;
     FClient->Abort();
+    // Taken before the file goes: its length tells how far the load had got.
+    StatusText = StoppedLine(FFolder + kPageName);
     DropPageFile();
-    StatusText = "Stopped";
     Changed();
 }
 
@@ -151,8 +228,9 @@
 {
     if (Loading()) {
         FClient->Abort();
+        // As in ButtonStopClick, the file is measured before it goes.
+        StatusText = StoppedLine(FFolder + kPageName);
         DropPageFile();
-        StatusText = "Stopped";
     }
     TFormCustom::FormClose();
     if (OnClosed)
@@ -172,13 +250,13 @@
     std::string bytes, error;
     std::string refusal = Refusal(result, url);
     // The file is read only for a page that may be shown; the path is the one PageFile returned.
-    const bool read = refusal.empty() && ReadWholeFile(FFolder + "/page", bytes, error);
+    const bool read = refusal.empty() && ReadWholeFile(FFolder + kPageName, bytes, error);
     // Gone before the page is laid out: a layout that holds this process ends it.
     DropPageFile();
     if (!refusal.empty()) {
         StatusText = std::move(refusal);
     } else if (!read) {
-        StatusText = "Cannot load " + url + ": " + error;
+        StatusText = CannotLoadLine(url, error);
     } else {
         StatusText = "Done";
         // The box shows the final address, which after a redirect differs from the typed one.
@@ -210,7 +288,7 @@
         }
         FFolder = pattern;
     }
-    return FFolder + "/page";
+    return FFolder + kPageName;
 }
 
 void TFormBrowser::DropPageFile()
